The notifier takes NOTIFY_SOCKET as a path or as "@name" for the abstract namespace, but the socket tests listen only on a path. If messages to an abstract name stopped arriving, these tests would still pass, and the service manager would miss readiness and watchdog pings. The tests that use the socket fixture should run against both forms, with the form shown in the test name. They should also show, for each form, that a send fails and nothing arrives when the name is another file's, one character short, one character long, or in the other form.

The fixture creates a private directory with mkdtemp, sets path_ to the file notify inside it, and binds a datagram socket there. The delivery test and the watchdog test put path_ into NOTIFY_SOCKET. A real datagram is therefore received through a file system path only.

The header documents two forms for that variable: a path, or "@name" for the abstract namespace. It is the second form that lacks a delivery check. The two forms need different handling when the address is built, so a passing path test says little about abstract names.

The difference lies in the address length. For a path, the kernel stops at the terminating zero, so binding with sizeof address is fine. For an abstract name, the first byte of sun_path is zero and every further byte within the given length is part of the name, trailing zeros included. A sender that passes the whole structure's size would address a different, padded name. That mistake leaves path delivery intact, which is why the present tests could not notice it.

I could add one more test that opens its own abstract socket next to the fixture. That would repeat the binding and receiving code, and the check that variables are hidden would still run with a path only. Making the fixture value-parameterized over the two forms is better, because the existing tests then state the same expectations for both. GoogleTest provides this with TestWithParam, so no new library or header is needed.

The abstract name should not collide with that of another run on the same machine. I reuse the mkdtemp directory for this: the abstract name is "@" followed by the same path. While the directory exists, no other run gets the same name from mkdtemp. A small helper, name_of, builds either form from a file name, and the member path_ becomes name_, since it no longer always holds a path.

In SetUp, the path form keeps its binding as it is, with the terminating zero copied and sizeof address as the length. For the abstract form, I overwrite the "@" with a zero byte and compute the length as the offset of sun_path plus name_.size(). The offsetof macro comes from <cstddef>. The path has 40 characters and the abstract name 41, so both fit easily.

As an example, suppose mkdtemp returns /tmp/quickstop_notify_test.a1B2c3. Today the socket is bound to /tmp/quickstop_notify_test.a1B2c3/notify, and that string is the only one the delivery test sends to. With the change, the path run does the same, while the abstract run sets NOTIFY_SOCKET to @/tmp/quickstop_notify_test.a1B2c3/notify. It binds a name made of a zero byte and the 40 characters after the "@". The expected messages are equal in both runs: the READY=1 text with its line break, then WATCHDOG=1.

Cleanup needs a small distinction. A socket bound to a path leaves a file, which has to be unlinked before rmdir can succeed. An abstract name has no file and disappears when the socket is closed. Calling unlink on a string starting with "@" would be read as a relative path, which is harmless here but misleading, so I unlink in the path form only and say why in the comment.

The check for a name nobody listens on currently sits at the end of the test for unusable names, and it tries a single path, dir_ + "/nobody". I move it into a test of its own, because it concerns well-formed names. The constructor accepts them, so enabled() is true, and send() is what returns false. The unusable-name test keeps its final check that nothing reached the fixture's socket.

The separate test can then cover near misses, which matter most for abstract names, where length is part of the identity. It tries another file name, the bound name without its last character, the bound name with an extra "x", and the same location in the other form. For the example directory in the abstract run, the second case is @/tmp/quickstop_notify_test.a1B2c3/notif, and the fourth is the plain path, which does not exist as a file in that run. All four must fail to send. Today only the first kind is tried, and only as a path.

A test made only of failures could pass for the wrong reason, for instance if the fixture's socket were not reachable at all. So after checking that the queue is empty, it sends WATCHDOG=1 to the exact name and expects to receive it. That shows the socket was listening while the near misses failed. Each case has a SCOPED_TRACE label, so a failure names the kind of name involved.

All tests on this fixture have to become TEST_P, including the watchdog one, because SetUp now calls GetParam(). Running the watchdog and unusable-name expectations twice is slightly redundant, but they are cheap, and one fixture is simpler than two. The reported test names change as a result: they gain a prefix and end in Path or Abstract. I also rename the delivery test, since it no longer sends only to a path. Any test filter that uses the old names would have to be checked.

The notifier's implementation is not touched. The expectations rest on its header: the "@name" form is supported, and send() never blocks and returns false when the message could not be sent. The sending code probably computes the abstract length exactly, as the notification protocol needs. If it does not, the abstract delivery test is the one that should fail, and it would point to a genuine defect.

@@ -13,8 +13,13 @@
 namespace quickstop {
 namespace {
 
-/// A datagram socket bound to a path in a private directory.
-class NotifySocketTest : public ::testing::Test {
+/// The two forms of name that NOTIFY_SOCKET can hold: a path, or "@name" for the abstract
+/// namespace.
+enum class address_form { path, abstract };
+
+/// A datagram socket bound to a name of the tested form. Both forms are built from a private
+/// directory, which keeps the abstract name apart from those of other runs too.
+class NotifySocketTest : public ::testing::TestWithParam<address_form> {
   protected:
     // Binds the receiving socket before each test, so that datagrams queue there until receive()
     // takes them; sender and receiver can therefore share one thread.
@@ -22,19 +27,29 @@
         char tmpl[] = "/tmp/quickstop_notify_test.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        path_ = dir_ + "/notify";
+        name_ = name_of(GetParam(), "notify");
         sock_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies the terminating zero too. The path has 40 characters, well within sun_path.
-        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-        ASSERT_EQ(::bind(sock_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // Copies the terminating zero too. The path has 40 characters and the abstract name 41,
+        // both well within sun_path.
+        std::memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
+        socklen_t length = sizeof address;
+        if (GetParam() == address_form::abstract) {
+            // A zero byte stands for the "@". Every byte within the length belongs to an abstract
+            // name, so the length must end with the last character.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        }
+        ASSERT_EQ(::bind(sock_.get(), reinterpret_cast<sockaddr *>(&address), length), 0);
     }
-    // The bound socket leaves a file behind, which must go first because rmdir removes only empty
-    // directories. The variable is cleared so that a test that stopped early does not pass it on
-    // to the next.
+    // A socket bound to a path leaves a file behind, which must go first because rmdir removes
+    // only empty directories; an abstract name has no file and goes when the socket is closed.
+    // The variable is cleared so that a test that stopped early does not pass it on to the next.
     void TearDown() override {
-        ::unlink(path_.c_str());
+        if (GetParam() == address_form::path) {
+            ::unlink(name_.c_str());
+        }
         ::rmdir(dir_.c_str());
         ::unsetenv("NOTIFY_SOCKET");
     }
@@ -48,15 +63,21 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
-    std::string dir_, path_;
+    /// The name, in the given form, that belongs to `file` in the private directory.
+    std::string name_of(address_form form, const char *file) const {
+        std::string path = dir_ + "/" + file;
+        return form == address_form::abstract ? "@" + path : path;
+    }
+
+    std::string dir_, name_;
     unique_fd sock_;
 };
 
 // The variable is gone before the first send, so both sends show that the notifier kept its own
 // copy of the name. Two receives are needed because each message is a datagram of its own, with
 // the line break inside the first one kept.
-TEST_F(NotifySocketTest, SendsToThePathInNotifySocketAndHidesItFromChildren) {
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+TEST_P(NotifySocketTest, SendsToTheNameInNotifySocketAndHidesItFromChildren) {
+    ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
     service_notifier notifier = service_notifier::from_environment();
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
     ASSERT_TRUE(notifier.enabled());
@@ -66,7 +87,7 @@
     EXPECT_EQ(receive(), "WATCHDOG=1");
 }
 
-TEST_F(NotifySocketTest, TakesTheServiceWatchdogTimeoutMeantForThisProcess) {
+TEST_P(NotifySocketTest, TakesTheServiceWatchdogTimeoutMeantForThisProcess) {
     // Must outlive the table below, which holds a pointer into it.
     const std::string me = std::to_string(::getpid());
     // No WATCHDOG_PID and this process's own number both accept the timeout of 30 s; process 1
@@ -75,7 +96,7 @@
         {nullptr, 30000000}, {me.c_str(), 30000000}, {"1", 0}};
     for (const auto &[pid, usec] : cases) {
         SCOPED_TRACE(pid != nullptr ? pid : "no WATCHDOG_PID");
-        ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+        ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
         ::setenv("WATCHDOG_USEC", "30000000", 1);
         // The first row needs the variable absent, even when the test program itself was started
         // with it.
@@ -94,7 +115,7 @@
     }
 }
 
-TEST_F(NotifySocketTest, DoesNothingWithoutAUsableSocketName) {
+TEST_P(NotifySocketTest, DoesNothingWithoutAUsableSocketName) {
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(service_notifier::from_environment().enabled());
     // "", "@", "/" and "x" are shorter than two characters; "relative/notify" is long enough but
@@ -104,15 +125,43 @@
         EXPECT_FALSE(notifier.enabled()) << name;
         EXPECT_FALSE(notifier.send("WATCHDOG=1")) << name;
     }
-    // A name that nobody listens on: the send fails without blocking or ending the process.
-    service_notifier gone(dir_ + "/nobody");
-    // The constructor judges only the form of the name, so a missing socket shows first when
-    // sending.
-    EXPECT_TRUE(gone.enabled());
-    EXPECT_FALSE(gone.send("WATCHDOG=1"));
     // None of the failed sends may have reached the fixture's own socket.
     EXPECT_EQ(receive(), "");
 }
+
+// Near misses of the bound name count as names that nobody listens on. They matter most in the
+// abstract namespace, where the length of the address is part of the name.
+TEST_P(NotifySocketTest, FailsToSendToANameThatNobodyListensOn) {
+    const address_form other =
+        GetParam() == address_form::path ? address_form::abstract : address_form::path;
+    const std::pair<const char *, std::string> cases[] = {
+        {"another file", name_of(GetParam(), "nobody")},
+        {"one character short", name_.substr(0, name_.size() - 1)},
+        {"one character long", name_ + "x"},
+        {"the other form", name_of(other, "notify")},
+    };
+    for (const auto &[what, name] : cases) {
+        SCOPED_TRACE(what);
+        service_notifier notifier(name);
+        // The constructor judges only the form of the name, so a missing socket shows first when
+        // sending.
+        EXPECT_TRUE(notifier.enabled());
+        // Fails without blocking or ending the process.
+        EXPECT_FALSE(notifier.send("WATCHDOG=1"));
+    }
+    EXPECT_EQ(receive(), "");
+    // The exact name still works, so the socket was listening while the others failed.
+    service_notifier exact(name_);
+    EXPECT_TRUE(exact.send("WATCHDOG=1"));
+    EXPECT_EQ(receive(), "WATCHDOG=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NotifySocketTest,
+                         ::testing::Values(address_form::path, address_form::abstract),
+                         [](const ::testing::TestParamInfo<address_form> &tested) {
+                             return std::string(
+                                 tested.param == address_form::path ? "Path" : "Abstract");
+                         });
 
 TEST(StatusText, NamesTheDiscsAndTheTimeOfTheLastCheck) {
     // An empty optional, which the texts show as "?".
